A program run here that raises a signal it has set no handler for always ends, whatever the signal. On Linux, SIGCHLD, SIGCONT, SIGURG and SIGWINCH have no effect by default, and SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU only stop the program until it is continued. Programs that raise these end here with a status they would not have natively. Please follow the Linux defaults, treating a stopped program as continued at once, including its SIGCONT handler. signal() should also refuse SIGKILL and SIGSTOP with SIG_ERR and EINVAL. Other signals and abort() should behave as before.

The present lib_raise knows three cases. If the table entry equals by_default, it calls end_by_signal. If the entry is ignored, it does nothing. Any other value is taken as a handler's address and goes to call_handler. The first case is the problem, because the signal number plays no part in the decision: "default action" and "end of the program" are treated as the same thing.

On Linux they are not the same. SIGCHLD (17), SIGCONT (18), SIGURG (23) and SIGWINCH (28) are discarded by default in a running process. SIGSTOP (19), SIGTSTP (20), SIGTTIN (21) and SIGTTOU (22) suspend the process until SIGCONT arrives. The other signals end it. Using Linux numbers fits what is here already: abort_signal is 6, and signal_handlers has 65 entries, so the valid numbers run from 1 to 64.

There is a second gap in lib_signal. It tests only whether the number is valid, then stores whatever address it is given. A program can therefore install a handler for SIGKILL (9) or SIGSTOP (19), is told that this worked, and sees that handler called by raise. On Linux both requests fail with EINVAL, even when the requested handler is the default one. I want both gaps closed together, since a correct default action for these two signals means little if a program can replace it.

For the default actions I prefer a small table of the exceptions, with ending the program as the answer for any number not in it. The alternative is an array indexed by number, parallel to signal_handlers, but almost all of its entries would say the same thing. Eight entries with the C name beside each number are easy to check against the Linux documentation. A linear search through eight entries costs nothing that matters for something as rare as raise.

I write the numbers out and do not take them from the host's signal header. They describe the interpreted program's world, and a host with other numbers would silently change the meaning of the program. The existing abort_signal constant follows the same principle. Only the numbers that the logic itself mentions need a name of their own: kill, continue and stop.

The stopping signals need a decision, because nothing outside the program exists here that could continue it. Really waiting would hang the run, and ending the program is the very behaviour to be removed. Treating the program as continued at once is the sensible reading: it is what the program would observe if a shell resumed it immediately. Being continued means that SIGCONT is delivered, so a SIGCONT handler has to run. A program that redraws or reinstalls its SIGTSTP handler there depends on that call.

This leads to one function that delivers a valid signal: it looks up the handler, returns for an ignored signal, calls a real handler, and otherwise carries out the default action. For a stopping signal it delivers continue_signal through the same function. This inner delivery cannot recurse by itself, because the default action of continue_signal is to have no effect. If the SIGCONT handler raises a stopping signal again, the calls do nest, just as they do today when any handler raises its own signal. VM allows 200 nested activations of run(), so I leave that case to the existing limit.

lib_abort can use the same function. Today it calls the handler only when its value is above ignored, and then ends the program. With shared delivery, an ignored SIGABRT returns and reaches end_by_signal, a handler that returns does the same, and the default action already ends the program with the same status during delivery. The outcome is unchanged in all three cases. A handler that leaves by longjmp still escapes, because jump_to_place never returns and the final end_by_signal is then not reached. The comment above lib_abort says that the program ends whether or not the handler returns, which is wrong for that last case, so I reword it.

For lib_signal, a separate check in front of the table access is clearer than making is_signal stricter. raise must keep accepting 9 and 19, since raising SIGKILL is legitimate and has to end the program. The new check refuses the two numbers with EINVAL and leaves every other number to is_signal. lib_signal then returns refused as it does for an invalid number, and the table stays as it is, so the entries for 9 and 19 never change from their initial zero, which is by_default.

Take raise(17) with no handler set. Under the present lines the entry is 0, which equals by_default, so end_by_signal throws PROGRAM_EXIT with status_of_signal plus 17, and at_exit is cleared on the way. Under the new lines the table gives no effect for 17, delivery returns, and raise leaves 0 in a[0]. The program continues, and its atexit functions are still registered when it ends normally.

Now take signal(9, h) followed by raise(9). At present signal returns 0, the previous entry, and raise calls h with 9 and returns 0 if h returns. Afterwards signal returns UINT32_MAX with errno set to EINVAL, and raise(9) ends the program with status_of_signal plus 9. For raise(20) with a SIGCONT handler installed and SIGTSTP at its default, the present result is an end with status_of_signal plus 20. The new result is one call of the handler with 18, and then raise returns 0.

Some results must not move. raise with an invalid number still sets EINVAL and returns -1. An explicitly ignored signal still returns 0. If a stopping signal is itself ignored, or has its own handler, the program never stops, so SIGCONT must not be delivered either. That follows from the order in which delivery looks at the handler before it considers any default. A handler still stays in place after it has run, because delivery never writes to signal_handlers.

lib_raise needs care with its slot, since a[0] is both the argument and the result. Delivery receives the number by value, and a[0] is set to 0 only after it returns, so nothing that happens in the handler can confuse the two. If the handler jumps away or the program ends, no result is due at all.

Tests should pin down raise for each of the eight listed signals without a handler, expecting 0 and continued execution, and an ordinary one such as SIGTERM still ending the program. They should also check that SIGTSTP runs a SIGCONT handler exactly once, and that it does not when SIGTSTP is ignored. For signal, both refused numbers should be tried with a handler and with the default value, checking the return value and errno. Finally, abort should be covered with the default, ignored, returning and jumping handlers, since its code path changes although its behaviour does not.

@@ -12,7 +12,32 @@
 // Handler values: 0 for the default action, 1 for ignored, and any other value is a handler's
 // address; refused is what signal returns for a number it does not accept.
 constexpr int64_t by_default = 0, ignored = 1, refused = UINT32_MAX;
-constexpr int64_t abort_signal = 6;
+// Signals have the numbers of Linux.
+constexpr int64_t abort_signal = 6, kill_signal = 9, continue_signal = 18, stop_signal = 19;
+
+// What a signal does while its handler value is by_default.
+enum DEFAULT_ACTION {
+    ENDS,      // the program ends with the status of the signal
+    NO_EFFECT, // the program goes on as if there had been no signal
+    STOPS      // the program stops until continue_signal comes
+};
+
+struct SIGNAL_DEFAULT {
+    int64_t number;
+    DEFAULT_ACTION action;
+};
+
+// The signals that do not end the program by default; every other one does.
+constexpr SIGNAL_DEFAULT signal_defaults[] = {
+    {17, NO_EFFECT},              // SIGCHLD
+    {continue_signal, NO_EFFECT}, // SIGCONT: a program that runs has nothing to continue
+    {stop_signal, STOPS},         // SIGSTOP
+    {20, STOPS},                  // SIGTSTP
+    {21, STOPS},                  // SIGTTIN
+    {22, STOPS},                  // SIGTTOU
+    {23, NO_EFFECT},              // SIGURG
+    {28, NO_EFFECT},              // SIGWINCH
+};
 
 // Adds while the list holds fewer than 1024 entries; the result is whether it is still below 1024
 // afterwards.
@@ -20,6 +45,12 @@
     constexpr size_t most = 1024;
     if (list.size() < most) list.push_back(address_of(f));
     return list.size() < most;
+}
+
+DEFAULT_ACTION default_action(int64_t number) {
+    for (const SIGNAL_DEFAULT& entry : signal_defaults)
+        if (entry.number == number) return entry.action;
+    return ENDS;
 }
 
 // Clearing at_exit means that no registered function runs when the program ends by a signal.
@@ -40,9 +71,33 @@
     vm.call_back(handler, signature, {number});
 }
 
+// Does what the program has set for a signal with a valid number, or else its default action. Comes
+// back unless the program ends or the handler leaves by longjmp.
+void deliver(VM& vm, int64_t number) {
+    ADDRESS handler = vm.library->signal_handlers[static_cast<size_t>(number)];
+    if (handler == ignored) return;
+    if (handler != by_default) {
+        call_handler(vm, handler, number);
+        return;
+    }
+    DEFAULT_ACTION action = default_action(number);
+    if (action == ENDS) end_by_signal(vm, number);
+    // Nobody else is there to continue a stopped program, so it is continued at once. This goes no
+    // deeper by itself: continue_signal has no effect by default.
+    if (action == STOPS) deliver(vm, continue_signal);
+}
+
 // Valid numbers run from 1 to one below the table's size; any other number sets EINVAL.
 bool is_signal(VM& vm, int64_t number) {
     if (number > 0 && number < static_cast<int64_t>(vm.library->signal_handlers.size())) return true;
+    set_errno(vm, EINVAL);
+    return false;
+}
+
+// The actions of kill_signal and stop_signal are fixed: setting them, even to the default, gives
+// EINVAL, as an invalid number does.
+bool can_be_handled(VM& vm, int64_t number) {
+    if (number != kill_signal && number != stop_signal) return is_signal(vm, number);
     set_errno(vm, EINVAL);
     return false;
 }
@@ -66,11 +121,10 @@
 // Returns 0 when the function was registered and 1 otherwise.
 void lib_atexit(VM& vm, int64_t* a) { a[0] = add_function(vm.library->at_exit, a[0]) ? 0 : 1; }
 void lib_at_quick_exit(VM& vm, int64_t* a) { a[0] = add_function(vm.library->at_quick_exit, a[0]) ? 0 : 1; }
-// Only a handler that is an address (above ignored) is called; whether or not it returns, the
-// program then ends with abort's status.
+// Neither ignoring the signal nor a handler that returns keeps the program alive: it then ends with
+// abort's status all the same. Only a handler that leaves by longjmp prevents that.
 void lib_abort(VM& vm, int64_t*) {
-    ADDRESS handler = vm.library->signal_handlers[abort_signal];
-    if (handler > ignored) call_handler(vm, handler, abort_signal);
+    deliver(vm, abort_signal);
     end_by_signal(vm, abort_signal);
 }
 // (expression, file, line, function)
@@ -89,8 +143,8 @@
 // ------------------------------------------------------------------------------------------------------------- signals
 
 void lib_signal(VM& vm, int64_t* a) {
-    // An invalid number leaves the table unchanged.
-    if (!is_signal(vm, a[0])) {
+    // A number that is invalid or whose action is fixed leaves the table unchanged.
+    if (!can_be_handled(vm, a[0])) {
         a[0] = refused;
         return;
     }
@@ -99,16 +153,14 @@
     a[0] = handler;
     handler = address_of(a[1]);
 }
-// A handler stays in place.
+// A handler stays in place. The result is 0 whenever the program goes on after a valid signal, be it
+// handled, ignored or without effect by default.
 void lib_raise(VM& vm, int64_t* a) {
-    int64_t number = a[0];
-    bool known = is_signal(vm, number);
-    a[0] = known ? 0 : -1;
-    if (!known) return;
-    ADDRESS handler = vm.library->signal_handlers[static_cast<size_t>(number)];
-    // With the default action the program ends; an ignored signal returns 0.
-    if (handler == by_default) end_by_signal(vm, number);
-    if (handler != ignored) call_handler(vm, handler, number);
+    if (!is_signal(vm, a[0])) {
+        a[0] = -1;
+        return;
+    }
+    deliver(vm, a[0]);
     a[0] = 0;
 }
 
